The mark command scenarios verify too little of what a command leaves in memory. After removing all marks or deleting marked cards, they check the index position, and for removing marks also the current card's mark, only after a helper has already reread that card. A command that leaves either wrong would still pass. Please check both straight after the command.

Please also cover stepping back to a previous marked card across a mark whose card is gone, stepping either way with no marks, and answering both confirmations with Escape. Existing expectations must all stay.

The commands on the marked set promise two things beyond the files. `CurrentCard` holds a stored card when they return, and the card index stands on that card. The next paging command relies on both, so a scenario that deletes or unmarks cards should pin them down as firmly as the stored keys.

At present the confirmed paths check the index too late. After the "Ja" answer in `DeleteMarkedCardsAsksWithTheCount`, the first check is `app.storedKeys()`, and `app.indexOnCurrent()` comes several lines later. `storedKeys` walks the whole index and then calls `rereadCurrentCard`, which positions the index on the current card again. The later index check therefore sees what the helper did, not what `deleteMarkedCards` did.

Concrete values show it. The file holds K01 to K06, with K02, K04 and K05 marked and K03 current. After the deletion K01, K03 and K06 remain, so one step from a correct cursor reaches K06. Suppose the command left the cursor on K01. Under the present order `storedKeys` moves it to K03, the step gives K06, and the test passes. When the index is examined first, the step from K01 gives K03 instead of K06, and the check fails as it should.

`UnmarkAllAsksFirst` has the same weakness with the mark in memory. Its comment says that the copy of the current card must lose its mark as well as the stored record, but the loop over `markOnDisk` runs before that check. `markOnDisk` also rereads the current card once it has found the record. If `unmarkAll` wrote " " to the record of K03 but left the old mark in `CurrentCard`, the reread would fetch " " and the expectation would hold anyway.

The remedy is mostly a matter of order, but order alone is easy to lose again. I prefer a small helper, `expectLeftOn`, that is called immediately after the command and says why it has to come first. It takes the expected key and checks three things: the current key, the index position, and whether the mark in memory matches the mark in the stored record.

The order inside the helper matters too. `indexOnCurrent` itself ends up rereading the card, because it calls `storedKeys`. So the helper copies `CurrentCard.mark` into a local string before anything else, then checks the key and the index, and only then asks `markOnDisk` for the stored value. Since `markOnDisk` answers "<no card>" for a missing record, a current card that is not stored fails the comparison as well.

I compare memory with the record instead of passing in an expected mark. A card that was never marked has an empty field, an unmarked one holds a blank, and a marked one holds some other value that these scenarios have no reason to spell out. Comparing the two copies works for all three. The explicit expectation of " " after `unmarkAll` stays, but it moves directly behind the call, where it means what its comment says.

Changing `storedKeys` and `markOnDisk` so that they no longer reread would be the other way out. I reject it because their reread protects callers from a cursor that the helper itself has moved, and other scenarios probably depend on that. The fault is in when these tests look, so the tests are the right place to correct it.

The stale key scenarios are also one-sided. The first scenario puts K07X behind K06, and once a search has dropped that key it cannot be met again from the other side. The interface says that mark keys without a card are dropped on the way, and it makes no exception for the backward search. A separate scenario is needed for `previousMarkedCard`.

In that scenario K09 is current, K03 and K06 are marked, and K07X lies between. Going back should reach K06 with no beep, and the count should fall from 3 to 2. Then I add K00X, which sorts before K01, and start from K03. The only mark key in front is stale, so the search should return false, beep once, stay on K03 and bring the count from 3 back to 2. Adding K00X only after K07X is gone keeps the two effects apart.

A file without any marks is the simplest case of finding nothing, and it gets its own short scenario. With K02 current among three cards, both directions should return false, beep once each and leave K02 current. Taking the beep baseline inside the loop ties each beep to the direction that caused it. The count stays 0 and the mark file stays empty.

For the confirmations, the present tests answer no with the letter N and then look at the results. Escape is the other way to refuse, and the prompt is documented to treat it as "Nein". I run the refusal once for each key in a loop with the same expectations, including the untouched count. For `deleteMarkedCards` I also check the mark file on disk, because a refused deletion that dropped mark keys would otherwise show up only indirectly. A `SCOPED_TRACE` names the answer, so a failure tells which key was at fault.

The remaining two deletion scenarios use the same helper. With the stale key K02X between the marked cards, K02 must be current and the index must stand on it before `storedKeys` runs. When every card is deleted, NEU is the only card left, so a step from the correct cursor gives "<end>". A reset cursor would probably step to NEU itself, which is just the kind of mistake the late check conceals.

No expectation is given up. The separate checks of the current key and of the index that move out of these scenarios are made by the helper at an earlier point, and the checks on stored keys, counts, mark files and the spare card keep their values. The earlier checks rest on the documented contract that each of these commands leaves the index on the current card, so a failure in one of them would point to a real fault in the command.

@@ -23,6 +23,18 @@
   app.ctx.state.CurrentCard.matchCode.assign(key);
   rereadCurrentCard(app.ctx);
   ASSERT_EQ(app.currentKey(), key);
+}
+
+// What a mark command leaves behind: the card `key` is current, the index stands on it, and the
+// copy in memory carries the mark of the stored record. To be called straight after the command:
+// storedKeys and markOnDisk read the current card again and put the index back on it, so behind
+// them a command that left either one wrong would still pass.
+void expectLeftOn(ListApp& app, const std::string& key) {
+  // Taken first, because indexOnCurrent reads the card again as well.
+  const std::string mark = app.ctx.state.CurrentCard.mark.str();
+  EXPECT_EQ(app.currentKey(), key);
+  EXPECT_TRUE(app.indexOnCurrent()) << key;
+  EXPECT_EQ(mark, app.markOnDisk(key)) << key;
 }
 
 TEST(MarkCommands, NextAndPreviousMarkedCard) {
@@ -62,51 +74,99 @@
   EXPECT_EQ(app.markFileOnDisk(), (VS{"K03", "K06"}));
 }
 
+TEST(MarkCommands, PreviousMarkedCardDropsStaleKeys) {
+  ListApp app;
+  app.open(ListApp::numbered(9), {"K03", "K06"});
+  app.addStaleMark("K07X");
+  goTo(app, "K09");
+  int beeps = app.backend.beeps;
+  // The stale key lies between K09 and the marked card: it is passed over without a beep.
+  EXPECT_TRUE(previousMarkedCard(app.ctx));
+  expectLeftOn(app, "K06");
+  EXPECT_EQ(app.backend.beeps, beeps);
+  EXPECT_EQ(app.ctx.state.MarkedCount, 2u);
+  EXPECT_EQ(app.markFileOnDisk(), (VS{"K03", "K06"}));
+
+  // In front of the first marked card there is only a stale key, which is no card: a beep.
+  app.addStaleMark("K00X");
+  goTo(app, "K03");
+  beeps = app.backend.beeps;
+  EXPECT_FALSE(previousMarkedCard(app.ctx));
+  expectLeftOn(app, "K03");
+  EXPECT_EQ(app.backend.beeps - beeps, 1);
+  EXPECT_EQ(app.ctx.state.MarkedCount, 2u);
+  EXPECT_EQ(app.markFileOnDisk(), (VS{"K03", "K06"}));
+}
+
+TEST(MarkCommands, WithoutMarksTheCurrentCardStays) {
+  ListApp app;
+  app.open(ListApp::numbered(3));
+  goTo(app, "K02");
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next" : "previous");
+    const int beeps = app.backend.beeps;
+    EXPECT_FALSE(next ? nextMarkedCard(app.ctx) : previousMarkedCard(app.ctx));
+    expectLeftOn(app, "K02");
+    EXPECT_EQ(app.backend.beeps - beeps, 1);
+  }
+  EXPECT_EQ(app.ctx.state.MarkedCount, 0u);
+  EXPECT_EQ(app.markFileOnDisk(), VS{});
+}
+
 TEST(MarkCommands, UnmarkAllAsksFirst) {
   ListApp app;
   app.open(ListApp::numbered(5), {"K01", "K03", "K05"});
   app.addStaleMark("K02X");
   goTo(app, "K03");
-  // Answers are queued before the call, because the command reads them while it runs.
-  app.backend.key(ch('N'));
+  // "Nein" and Escape both refuse.
+  for (const Key no : {ch('N'), keys::kEscape}) {
+    SCOPED_TRACE(no == keys::kEscape ? "Escape" : "N");
+    // Answers are queued before the call, because the command reads them while it runs.
+    app.backend.key(no);
+    unmarkAll(app.ctx, app.form());
+    expectLeftOn(app, "K03");
+    EXPECT_EQ(app.ctx.dialogs.yesNoPrompt.line(0),
+              "Diese Funktion entfernt alle Markierungen! Fortfahren?");
+    EXPECT_EQ(app.ctx.state.MarkedCount, 4u);
+    EXPECT_EQ(app.markFileOnDisk(), (VS{"K01", "K02X", "K03", "K05"}));
+  }
+
+  app.backend.key(ch('J'));
   unmarkAll(app.ctx, app.form());
-  EXPECT_EQ(app.ctx.dialogs.yesNoPrompt.line(0),
-            "Diese Funktion entfernt alle Markierungen! Fortfahren?");
-  EXPECT_EQ(app.ctx.state.MarkedCount, 4u);
-  EXPECT_EQ(app.markFileOnDisk(), (VS{"K01", "K02X", "K03", "K05"}));
-
-  app.backend.key(ch('J'));
-  unmarkAll(app.ctx, app.form());
+  // The copy of the current card in memory must lose its mark as well as the stored record.
+  EXPECT_EQ(app.ctx.state.CurrentCard.mark.str(), " ");
+  expectLeftOn(app, "K03");
   EXPECT_EQ(app.ctx.state.MarkedCount, 0u);
   EXPECT_EQ(app.markFileOnDisk(), VS{});
   // Unmarking writes a blank into the mark field. K02 below was never marked and keeps its empty
   // field, which shows that its record was left alone.
   for (const std::string k : {"K01", "K03", "K05"}) EXPECT_EQ(app.markOnDisk(k), " ") << k;
   EXPECT_EQ(app.markOnDisk("K02"), "");
-  EXPECT_EQ(app.currentKey(), "K03");
-  // The copy of the current card in memory must lose its mark as well as the stored record.
-  EXPECT_EQ(app.ctx.state.CurrentCard.mark.str(), " ");
-  EXPECT_TRUE(app.indexOnCurrent());
 }
 
 TEST(MarkCommands, DeleteMarkedCardsAsksWithTheCount) {
   ListApp app;
   app.open(ListApp::numbered(6), {"K02", "K04", "K05"});
   goTo(app, "K03");
-  app.backend.key(ch('N'));
-  deleteMarkedCards(app.ctx, app.form());
-  EXPECT_EQ(app.ctx.dialogs.yesNoPrompt.line(0), "3 Karten l\x94schen ?");
-  EXPECT_EQ(app.storedKeys(), ListApp::numbered(6));
-  EXPECT_EQ(app.ctx.state.MarkedCount, 3u);
+  // "Nein" and Escape both refuse: cards and marks stay.
+  for (const Key no : {ch('N'), keys::kEscape}) {
+    SCOPED_TRACE(no == keys::kEscape ? "Escape" : "N");
+    app.backend.key(no);
+    deleteMarkedCards(app.ctx, app.form());
+    expectLeftOn(app, "K03");
+    EXPECT_EQ(app.ctx.dialogs.yesNoPrompt.line(0), "3 Karten l\x94schen ?");
+    EXPECT_EQ(app.storedKeys(), ListApp::numbered(6));
+    EXPECT_EQ(app.ctx.state.MarkedCount, 3u);
+    EXPECT_EQ(app.markFileOnDisk(), (VS{"K02", "K04", "K05"}));
+  }
 
   // Answered yes: the marked cards are gone, the unmarked current card stays.
   app.backend.key(ch('J'));
   deleteMarkedCards(app.ctx, app.form());
+  expectLeftOn(app, "K03");
   EXPECT_EQ(app.storedKeys(), (VS{"K01", "K03", "K06"}));
   EXPECT_EQ(app.ctx.state.MarkedCount, 0u);
   EXPECT_EQ(app.markFileOnDisk(), VS{});
-  EXPECT_EQ(app.currentKey(), "K03");
-  EXPECT_TRUE(app.indexOnCurrent());
   // Only the card deleted last, the greatest key, can be restored, unmarked.
   EXPECT_EQ(app.ctx.state.SpareCard.matchCode.str(), "K05");
   app.ok();
@@ -128,14 +188,13 @@
   goTo(app, "K04");          // marked: the first card becomes current
   app.backend.key(ch('J'));
   deleteMarkedCards(app.ctx, app.form());
+  // K01 is deleted too, which makes K02 the first card left.
+  expectLeftOn(app, "K02");
   // Two marked cards and the stale key: the prompt counts marks, not cards that exist.
   EXPECT_EQ(app.ctx.dialogs.yesNoPrompt.line(0), "3 Karten l\x94schen ?");
   EXPECT_EQ(app.storedKeys(), (VS{"K02", "K03", "K05"}));
   EXPECT_EQ(app.ctx.state.MarkedCount, 0u);
   EXPECT_EQ(app.markFileOnDisk(), VS{});
-  // K01 is deleted too, which makes K02 the first card left.
-  EXPECT_EQ(app.currentKey(), "K02");
-  EXPECT_TRUE(app.indexOnCurrent());
 }
 
 TEST(MarkCommands, DeletingEveryCardAsksForAFirstCard) {
@@ -149,13 +208,12 @@
   app.backend.key(keys::kEnter);
   app.backend.key(keys::kEscape);
   deleteMarkedCards(app.ctx, app.form());
+  expectLeftOn(app, "NEU");
   EXPECT_EQ(app.storedKeys(), (VS{"NEU"}));
-  EXPECT_EQ(app.currentKey(), "NEU");
   EXPECT_EQ(app.ctx.state.MarkedCount, 0u);
   // Entering the new card does not overwrite the spare card, so B, deleted last, is still held
   // there.
   EXPECT_EQ(app.ctx.state.SpareCard.matchCode.str(), "B");
-  EXPECT_TRUE(app.indexOnCurrent());
 }
 
 TEST(MarkCommands, PlusTwiceCountsOnce) {
